The self-test clicks Go and then waits for the batch to finish with no limit of its own. If Go starts no batch, or a running batch gets stuck, the self-test waits on silently, and a script that started it learns nothing. It should give up when no batch has been running for about ten seconds, or when a running batch has shown no progress for about five minutes. It should then give the reason on standard error, count as failed and shut the program down. A batch that keeps progressing may take as long as it needs.

The self-test runs its batch in a nested `QEventLoop` called `batch`. The only connection that quits this loop is the one from `MainWindow::batchFinished`, and the click on Go is queued so that the loop is already running when the batch begins. This works as long as every click leads to a batch and every batch reports its end. When one of those fails, `batch.exec()` has no reason to return, and the prompt report and `exitProgram` below it are never reached.

The first failure is a click that starts nothing. The test for `goButton->isEnabled()` only covers an empty list. Go can probably still refuse a job for other reasons, such as an unusable value, and tell the user so in a prompt. The scripted prompts answer it and remember it, but the loop that would print it runs only after `batch.exec()` returns. So the one text that explains the problem is exactly the one that never appears. The second failure is a batch that starts and then hangs in a worker, which looks the same from outside.

A single overall deadline would be the simplest remedy, but it is the wrong one. The self-test resizes whatever pictures are listed, so a long list on a slow machine may rightly take an hour, and a limit high enough for that is useless for noticing a click that did nothing. What separates a slow batch from a stuck one is progress, so I measure how long the window has been quiet rather than how long the batch has taken.

`MainWindow` has no public progress signal, and I can't add one from this file. The form does expose `currentFile`, `progressPercent` and `progressBar`, so I compare the two texts and the bar's width once a second. Any change restarts the quiet clock. This assumes that the window refreshes at least one of them as pictures are done, which their names and the private `showProgress` suggest but which still has to be checked. The bar's width is a cheap third sign in case the texts change rarely.

`isBatchRunning` decides which limit applies: ten seconds of quiet when no batch is running, five minutes when one is. I considered asking it once, directly after the click, and giving up if it said no. That would be quicker but fragile, because a very short batch may already have stopped running while its `batchFinished` is still on its way through the event queue. A few seconds of patience avoid that race. A change in the running state also restarts the clock, so a batch that has just stopped gets its own ten seconds to deliver the signal.

Take a click that only raises a prompt. Today `batch.exec()` keeps waiting and standard error says nothing about it. With the new wait, the checks find `isBatchRunning()` false and the progress unchanged, and after about ten seconds the loop quits with `BatchEnd::NotRunning`. The self-test prints "veltrane: no batch is running after Go", then the title and text of the prompt, and returns false. Now take a batch that moves to another file every 20 seconds for 40 minutes. Each change restarts the clock long before the 300000 ms limit, so the wait ends through `batchFinished`, as it does today.

There is one ordering trap inside the loop. `batchFinished` may call `quit` in the same round of event processing in which the check timer is also due, for instance after end-of-batch work that held up the main thread. The check could then overwrite a good result. `QEventLoop::isRunning()` is false once the loop has been told to exit, so the check returns at once in that case. The same guard covers the application quitting while the self-test waits. As today, the self-test doesn't count that as a batch failure by itself.

A stalled batch needs a different way out. `exitProgram` does what the exit button does, and with a batch running it may well ask whether to stop. The scripted prompts would answer with the default, which could mean staying open. `systemShutDown` is meant for moments when nobody can answer, and it still runs the shut-down that emits `ended()`, so I use it for the stalled case alone. The other two outcomes keep `exitProgram`.

The shut-down probably waits for the worker thread, and a worker that is truly hung could hold it up. I can't solve that here, but the user should at least know why. `errors` is a buffered `QTextStream` that is otherwise written out when the function returns, so I flush it before calling `systemShutDown`. The reason and any prompts are then on standard error even if the shut-down is slow.

A test should pin down three things. A job that Go refuses should make `runSelfTest` return false after the short limit, with both the new message and the prompt on standard error. An ordinary small batch should still pass with no extra output. A batch that stops progressing is harder to stage within five minutes, so I keep the limits as named constants next to each other, where they are easy to find and adjust. The opening comment also has to change, because the wait no longer ends only at `batchFinished`.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a self-test. It waits until the compositor has exposed the window
  * and saves a picture of it in each shape. It then points the output at FOLDER/resized and runs
- * one batch in a nested event loop until batchFinished. Finally it reports every scripted prompt
- * on standard error and exits the program. saveWindowPicture is also used by the screenshot code.
+ * one batch in a nested event loop until batchFinished, or until no batch runs or the running one
+ * shows no progress for too long. Finally it reports every scripted prompt on standard error and
+ * exits the program. saveWindowPicture is also used by the screenshot code.
  */
 #include "app/WindowSelfTest.h"
 
@@ -14,14 +15,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
 namespace veltrane {
 namespace {
+
+// How often a batch is looked at, and how long it may stay quiet: while no
+// batch runs, and while one runs (a big picture may take minutes).
+constexpr int kBatchCheckMs = 1000;
+constexpr qint64 kNotRunningLimitMs = 10 * 1000;
+constexpr qint64 kStallLimitMs = 5 * 60 * 1000;
+
+// Why the wait for a batch is over.
+enum class BatchEnd { Ended, NotRunning, Stalled };
 
 // A compositor shows a window once it has configured it, not at show(); a
 // window shown again may yet be taken off first.
@@ -40,6 +53,47 @@
     }
   }
   return false;
+}
+
+// What the window shows of a running batch: it changes as the batch gets on.
+QStringList progressShown(const MainWindowForm &form) {
+  return {form.currentFile->text(), form.progressPercent->text(), QString::number(form.progressBar->width())};
+}
+
+// Clicks Go and waits until the batch has ended or has been quiet for too long.
+BatchEnd runBatch(MainWindow &window) {
+  const MainWindowForm &form = window.form();
+  QEventLoop loop;
+  QObject::connect(&window, &MainWindow::batchFinished, &loop, &QEventLoop::quit);
+
+  BatchEnd end = BatchEnd::Ended;
+  bool wasRunning = false;
+  QStringList lastShown = progressShown(form);
+  QElapsedTimer quiet;
+  quiet.start();
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    // The batch may have ended in this same round of events.
+    if (!loop.isRunning())
+      return;
+    const bool running = window.isBatchRunning();
+    const QStringList shown = progressShown(form);
+    if (running != wasRunning || shown != lastShown) {
+      wasRunning = running;
+      lastShown = shown;
+      quiet.restart();
+    } else if (quiet.hasExpired(running ? kStallLimitMs : kNotRunningLimitMs)) {
+      end = running ? BatchEnd::Stalled : BatchEnd::NotRunning;
+      loop.quit();
+    }
+  });
+  check.start(kBatchCheckMs);
+
+  // The click is queued so that loop.exec() is already running before any batchFinished can
+  // quit it.
+  QTimer::singleShot(0, form.goButton, &QPushButton::click);
+  loop.exec();
+  return end;
 }
 
 } // namespace
@@ -72,24 +126,32 @@
   const MainWindowForm &form = window.form();
   form.outputFolder->setText(QDir(folder).filePath(QStringLiteral("resized")));
   form.sameFolder->setChecked(false);
+  BatchEnd end = BatchEnd::Ended;
   // Go being disabled means nothing is listed; this counts as a failure, but prompts are still
   // reported and the program still exits.
   if (!form.goButton->isEnabled()) {
     errors << "veltrane: no pictures to resize\n";
     passed = false;
   } else {
-    QEventLoop batch;
-    QObject::connect(&window, &MainWindow::batchFinished, &batch, &QEventLoop::quit);
-    // The click is queued so that batch.exec() is already running before any batchFinished can
-    // quit it.
-    QTimer::singleShot(0, form.goButton, &QPushButton::click);
-    batch.exec();
+    end = runBatch(window);
+    if (end == BatchEnd::NotRunning)
+      errors << "veltrane: no batch is running after Go\n";
+    else if (end == BatchEnd::Stalled)
+      errors << "veltrane: the batch shows no progress\n";
+    passed &= end == BatchEnd::Ended;
   }
   for (const Prompt &prompt : prompts.shown()) {
     errors << "veltrane: " << prompt.title << ": " << prompt.text << "\n";
     passed = false;
   }
-  window.exitProgram();
+  if (end == BatchEnd::Stalled) {
+    // The exit button might ask about the running batch and stay; this does not ask. The reasons
+    // are written first, since a stuck batch may hold up the shut-down.
+    errors.flush();
+    window.systemShutDown();
+  } else {
+    window.exitProgram();
+  }
   return passed;
 }
 
